GLTexture promises that a JPEG mask which is present but cannot be decoded is reported and ignored, leaving the picture opaque. The texture tests never exercise that case, so a broken mask could make a picture vanish without any test noticing. Please cover it, with a mask that is not an image and with a truncated one, checking the report, the alphas and what is drawn. The two existing tests where a mask must be ignored sample only two pixels each. They should check the whole picture, so that a partly applied mask is caught too.

GLTexture treats a mask as optional. When the mask has another size than its picture, or is there but cannot be decoded, the class is meant to report the problem and leave the picture opaque. MaskOfAnotherSizeIsReportedAndIgnored covers the size mismatch, but the undecodable mask has no test. That case matters, because the decoder probably hands back an image without a surface. Every read from such an image gives (0, 0, 0, 0), so copying its alphas would make the whole picture invisible.

The existing checks for an ignored mask are also thin. For lower.jpg the comment says that every pixel stays opaque, yet the assertions read only (8, 16) and (56, 16). For badmask.jpg the assertions read only (0, 0) and the opposite corner. A mask of the wrong size that was applied to part of the picture could leave both corners at 255 and still pass. Suppose pixel (20, 5) of lower.jpg came out with alpha 0. The present two assertions would both succeed, because neither of them looks there.

I want one helper that states the real expectation, and I want the tests about ignored masks to share it. expectOpaquePicture walks every pixel from (0, 0) to getWidth() - 1 and getHeight() - 1 and requires alpha 255. With the same faulty pixel (20, 5), it stops there and prints "20,5" with the failure. The pixels sampled today lie inside the picture, so this replaces the old checks with stricter ones and loses nothing. I use ASSERT_EQ inside the loop because a fully transparent picture would otherwise print one failure for each pixel.

The bounds have to be the picture's own size and not the size of the kept image. GLTexture widens the kept image to power-of-two sides, and the margin this adds is transparent. Looping over getTextureWidth() and getTextureHeight() would therefore fail on a perfectly good picture whose sides are not powers of two. I put that reason in the helper's comment, since the wider loop is an easy mistake to make later.

For the undecodable mask I reuse the fixtures notanimage.png and truncated.png instead of adding new ones. Both are copied into a scratch folder under the mask name of a copy of room.jpg. For notanimage.png the pair is notanimage.jpg and notanimage_.jpg. The .jpg name on PNG data should not matter, because SDL_image goes by content, and these files are unreadable in any case. A JPEG cut short would be a worse choice, because libjpeg can fill in the missing part and return a picture, and then the mask would not be undecodable at all.

Each broken file gets a picture with its own name. The logger has variants that print an identical text only once per run, so reusing a single pair of names could silence the second report if one of them is used here. Distinct names make the two passes independent of that choice, and scratchFolder gives the test a fresh directory, so the copies do not collide with earlier files.

The check on the report is deliberately modest. GLTexture documents that the problem is reported, but it gives neither the wording nor the level for this case. I therefore look for the path without its extension, which the picture and the mask have in common. A message naming either file satisfies the check, and silence fails it. I do not assert an exact line count or a change in errorCount(), because the documented behaviour does not settle either of them.

Finally, the test draws the texture over red and compares x = 8 and x = 56 on row 16 with a plain decode of room.jpg, using the tolerance of 4 that the masked-room check also uses. With the intact mask, the pixel at x = 8 shows the red background, so here it has to show the picture instead. This confirms that the uploaded copy is opaque as well as the kept image. I also check that the width is 64, which separates an ignored mask from a load that fell back to the 1x1 transparent texture. Only the tests change, and GLTexture itself behaves as before.

@@ -170,6 +170,17 @@
         EXPECT_TRUE(nearRgb(pictureRight, window->readPixel(100 + texture.getWidth() - 8, 100 + 16), 4));
     }
 
+    // Checks that every pixel of the picture has alpha 255, as when no mask was applied. Only the
+    // picture's own size is walked: the widening margin beyond it is transparent.
+    static void expectOpaquePicture(GLTexture& texture)
+    {
+        ASSERT_NE(texture.getImage(), nullptr);
+        // The first wrong pixel ends the check, so a lost picture gives one failure, not thousands.
+        for (int y = 0; y < texture.getHeight(); ++y)
+            for (int x = 0; x < texture.getWidth(); ++x)
+                ASSERT_EQ(texture.getImage()->getPixel(x, y).a, 255) << x << "," << y;
+    }
+
     static Color roomPictureColour()
     {
         // The unmasked decode of room.jpg at the spot expectMaskedRoom samples on the right. It is
@@ -257,8 +268,7 @@
     GLTexture lower((dir / "lower.jpg").string());
     ASSERT_NE(lower.getImage(), nullptr);
     // The mask named lower_.JPG is not taken for lower.jpg, so every pixel stays opaque.
-    EXPECT_EQ(lower.getImage()->getPixel(8, 16).a, 255);
-    EXPECT_EQ(lower.getImage()->getPixel(56, 16).a, 255);
+    expectOpaquePicture(lower);
 }
 
 TEST_F(GLTextureTest, MaskAlphaIsTheIntegerMeanOfTheMaskColour)
@@ -296,6 +306,35 @@
     EXPECT_EQ(uneven.getImage()->getPixel(3, 3), Color(1, 2, 3, 85));
 }
 
+TEST_F(GLTextureTest, UndecodableMaskIsReportedAndIgnored)
+{
+    const fs::path dir = scratchFolder("mask-broken");
+    const SDLSurfaceImage picture(fixture("room.jpg"));
+    for (const char* broken : {"notanimage.png", "truncated.png"}) {
+        SCOPED_TRACE(broken);
+        // Each broken mask gets a picture of its own name, so that the two reports differ and a
+        // message printed only once per run still appears for both.
+        const std::string stem = fs::path(broken).stem().string();
+        const fs::path pictureFile = dir / (stem + ".jpg");
+        fs::copy_file(fixture("room.jpg"), pictureFile);
+        fs::copy_file(fixture(broken), dir / (stem + "_.jpg"));
+
+        ::testing::internal::CaptureStdout();
+        GLTexture texture(pictureFile.string());
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // The paths of the picture and of its mask both start with this, so naming either will do.
+        EXPECT_NE(out.find((dir / stem).string()), std::string::npos) << out;
+        // The picture itself is loaded, not replaced by the 1x1 transparent pixel.
+        EXPECT_EQ(texture.getWidth(), 64);
+        expectOpaquePicture(texture);
+
+        // The picture covers the red on both halves, also where the intact mask is black.
+        drawOverRed(texture, 100, 100);
+        for (int x : {8, 56})
+            EXPECT_TRUE(nearRgb(picture.getPixel(x, 16), window->readPixel(100 + x, 100 + 16), 4)) << x;
+    }
+}
+
 TEST_F(GLTextureTest, MaskOfAnotherSizeIsReportedAndIgnored)
 {
     ::testing::internal::CaptureStdout();
@@ -306,9 +345,8 @@
     EXPECT_NE(out.find(fixture("badmask.jpg")), std::string::npos) << out;
     EXPECT_NE(out.find(fixture("badmask_.jpg")), std::string::npos) << out;
     ASSERT_NE(texture.getImage(), nullptr);
-    // With the mask ignored, opposite corners are fully opaque.
-    EXPECT_EQ(texture.getImage()->getPixel(0, 0).a, 255);
-    EXPECT_EQ(texture.getImage()->getPixel(texture.getWidth() - 1, texture.getHeight() - 1).a, 255);
+    // With the mask ignored, the whole picture is opaque, also where the mask would have reached.
+    expectOpaquePicture(texture);
 }
 
 // A CMYK picture with a CMYK mask, as other tools write them: its own
